SaveLanflashXml writes Lanflash.xml even when the address or a firmware or configuration path holds a character that XML 1.0 cannot represent, so the Ethernet updater gets a malformed job file. Saving should fail with a FileError naming the field, leaving any existing file alone.

SaveLanflashXml builds the tree with BuildLanflashXml and passes it straight to platform::SaveXmlAtomic. NativePath returns whatever PathToUtf8 gives for the path, and the address arrives as typed, so nothing here looks at the characters. pugixml accepts such a text: it writes a control character as a numeric character reference, which XML 1.0 forbids for U+0001 and its like, and U+FFFE goes out as it is. The save therefore succeeds, and a strict parser in the updater would probably refuse the whole job.

The program already has platform::FirstCharXmlCannotHold for this question, and SaveLanflashXml is documented to throw platform::FileError, so the failure fits what callers have to expect. I check the finished tree rather than the members of LanflashParams. That way a folder belonging to an operation that is not ticked cannot block the save, because its path never enters the tree, and the message can name the element at fault. Throwing while the tree is being built would also work, but BuildLanflashXml would then gain an exception that its header does not mention. Silently removing the character is no answer, since the path would then point to a different file.

Take a masterDir of /data/MAS, U+0001, TER with the firmware ticked. Today Lanflash.xml is replaced by one whose Ope_FileName carries the forbidden reference. With the check, the save throws a FileError that starts with the path of Lanflash.xml and names Ope_FileName. With /data/MASTER the check finds nothing and the same document goes to SaveXmlAtomic as before. Tab, LF and CR are allowed by FirstCharXmlCannotHold, so they still pass.

The check has to run before SaveXmlAtomic, so that an earlier Lanflash.xml stays as it was. A test should pin down the exception, the element name in its message and the untouched old file. It should also save successfully with the bad folder when its operation is not ticked. The update dialog probably handles FileError from this call already, but that still has to be checked.

@@ -36,6 +36,20 @@
 // forward slashes into backslashes; elsewhere the path stays as it is.
 std::string NativePath(const std::filesystem::path& path) {
     return platform::PathToUtf8(std::filesystem::path(path).make_preferred());
+}
+
+// Throws FileError when an element below `parent` has a text with a character that XML cannot hold
+// in any form, such as U+0001 in a folder name. pugixml would write it all the same, and the
+// updater would get a file that is not well-formed. `file` is named in the message.
+void RequireTextsXmlCanHold(pugi::xml_node parent, const std::filesystem::path& file) {
+    for (const pugi::xml_node child : parent.children()) {
+        if (platform::FirstCharXmlCannotHold(child.child_value()) != std::string::npos) {
+            throw platform::FileError(platform::PathToUtf8(file) + ": the text of " +
+                                      child.name() +
+                                      " holds a character that an XML file cannot hold");
+        }
+        RequireTextsXmlCanHold(child, file);
+    }
 }
 
 // Fields every operation starts with: no protection, no jump before, the boot ports, no erase.
@@ -113,7 +127,10 @@
     pugi::xml_document doc;
     // The whole tree is complete in memory before the file is touched.
     BuildLanflashXml(doc, params);
-    platform::SaveXmlAtomic(doc, appDir / "Lanflash.xml");
+    const std::filesystem::path file = appDir / "Lanflash.xml";
+    // Checked on the tree, so the folder of a part that is not ticked does not matter.
+    RequireTextsXmlCanHold(doc, file);
+    platform::SaveXmlAtomic(doc, file);
 }
 
 }  // namespace tessel
